Starting the DirectDraw renderer in a window fails outright when video memory refuses the back surface. This happens when the client area is wider or taller than the display on a device without wide-surface support, or when video memory is short. The game then has no picture, although system memory could hold the surface.

A windowed start should fall back to a system-memory back surface in that case, and still fail as it does today if that is refused too. Separate the making of the surfaces from the device steps in both setup paths. Full-screen behaviour and the log texts stay the same.

The windowed setup describes its back surface with kOffscreenPlain and k3DDevice and says nothing about memory. TDirectDraw puts such a surface in video memory unless kSystemMemory is asked for, and video memory refuses a surface wider or taller than the display when the device lacks the wide-surface capability. The code makes a single createSurface call for back_, and any failure of it goes straight to failInit(kFailed). A refusal that concerns only one kind of memory therefore ends the whole start.

Take a display of 800 x 600 on a device whose caps2 lacks kWideSurfaces, and a call of initialize(1024, 768, false, ...). The cooperative level, the primary surface and the clipper can all succeed. The back surface is then requested with caps 0x2040, at 1024 x 768, and is refused. failInit logs "DirectDraw: initWindowed failed" and the start returns false, although nothing has established that the surface cannot exist elsewhere.

The remedy is a second request for the same surface with kSystemMemory added, so that the caps become 0x2840. In the example, the first request still fails, the second can succeed, and the setup goes on to the 32-bit check and updateScreenRect. A client area of 640 x 480 on the same display normally succeeds at the first request, so it keeps its video-memory surface and never reaches the second one.

I considered deciding beforehand with wideSurfaces_ and the display size, which would avoid a request that is bound to be refused. That covers only the oversized case and misses a device that has simply run out of video memory. It would also treat a failed capability query as a firm statement that wide surfaces are impossible. Asking video memory first and reacting to its answer covers both causes with one rule.

I also do not restrict the second try to kOutOfVideoMemory. I would have to check which result code each kind of refusal carries, and an oversized surface may well get a different one. Trying again after any failure is harmless: if the cause has nothing to do with memory, the second request most likely fails as well, and the caller gets the failure it gets today.

The class declares tryCreateSurface, which might look like a ready-made helper. Its name does not tell me whether it changes the memory bits, logs something or keeps k3DDevice, and it probably serves the pictures rather than the setup. The windowed back surface has its own caps, so I prefer a small file-local function whose two attempts can be read together.

The present shape of initWindowed makes a second attempt awkward. Two descriptions, the clipper pointer, a chain of conditions, the clipper hand-over and a separate request for the back surface all sit in one body. I want the body to name the steps: set the level, make the clipped primary, make the back surface. Each surface step then owns its description, and the second attempt stays inside the step it belongs to.

The full-screen path gets the same division, because otherwise the two setups would read quite differently. Its flipping primary and attached back buffer become one step that follows the exclusive level and the display mode. The caps, the backBufferCount of 1 and the order of the calls are unchanged. It gets no fallback: endScene shows a full-screen frame with flip, which needs the chain, and a detached system-memory surface could not take the back buffer's place.

All these helpers can live in the anonymous namespace and take the TDirectDraw object and the surface pointers by reference. They need no private access, so the class declaration stays as it is. They return a TDDResult and do not log, which leaves the single failure line to failInit. Passing primary_ and back_ by reference also means that a surface made before a later step fails is already in its member, where failInit expects to find it.

The clipper deserves care while it moves. Today the setup drops its own reference after the primary has received the clipper, and that must remain true inside the new step. If createSurface fails there is no clipper yet, and if createClipper fails there is none to release. Once it exists, setWindow, setClipper and release run in the same order as now, so its reference count follows the same course. The result of setClipper is ignored today, and I leave that alone because it is a separate question.

The pixel format check stays after the back surface has been made. Offscreen surfaces take the display's format in either memory, so moving to system memory does not rescue a 16-bit desktop. Such a start still ends with the message that asks for full screen or a 32-bit desktop. I also do not retry after a failed lock: backIs32Bit treats that as the end of the setup, and the fallback is only about a surface that could not be created.

Presentation needs no new branch. In a window, endScene blits back_ onto the primary with a target rectangle, and blt takes a source surface without any condition on its memory. On real hardware a copy from system memory is probably slower, but a slower window is better than no window. The comment there should mention that the source may lie in either memory, and the comment in resize can say that both size and memory are settled by initialize.

Tests should pin down the oversized case first: a 32-bit display smaller than the client area, caps2 without kWideSurfaces, initialize returning true, and getBack() carrying kSystemMemory in its caps with the requested width and height. A second case sets failVideoMemory for one creation with a client area that fits. I would check there that the primary does not use up that fault. A third case asks for an ordinary size and expects kSystemMemory to be absent, so that the fallback never becomes the default.

The failing side matters too. With failCreates at 1, the primary takes the failure, so a windowed start must still return false, leave getPrimary() and getBack() null and log the same line. A 16-bit desktop with an oversized client area must still end in the colour-depth message, this time after the fallback. For full screen, a normal start and a failed one should behave as before, and the counters of live surfaces and live objects should return to 0 after cleanup, which would expose a clipper reference lost in the move.

@@ -1,10 +1,12 @@
 /*
  * Sets up and tears down the primary and back surfaces, and shows finished frames. initialize
  * first runs cleanup, then takes the full-screen or the windowed path; both end in
- * updateScreenRect, whose rectangle is the blit target of endScene in a window. A failure on
- * either path goes through failInit, which leaves the surface pointers null, and clear, beginScene
- * and endScene test those pointers before they draw. A frame starts with beginScene, which blanks
- * the back surface, and ends with endScene.
+ * updateScreenRect, whose rectangle is the blit target of endScene in a window. The windowed back
+ * surface goes to system memory when video memory refuses it; the full-screen pair has no such
+ * second place, because a flip needs the chain. A failure on either path goes through failInit,
+ * which leaves the surface pointers null, and clear, beginScene and endScene test those pointers
+ * before they draw. A frame starts with beginScene, which blanks the back surface, and ends with
+ * endScene.
  */
 #include "graphics/ddraw/GraphicsDD.h"
 
@@ -24,6 +26,56 @@
 void releaseSurface(TDDSurface*& surface) {
     if (surface) surface->release();
     surface = nullptr;
+}
+
+// The steps below make the surfaces of the two setup paths. They log nothing and release no
+// surface on a failure: what they made is already in the caller's pointers, and failInit cleans up.
+
+// The full-screen pair: a primary with a chain of one back buffer, and that back buffer.
+TDDResult createFlippingPair(TDirectDraw& directDraw, TDDSurface*& primary, TDDSurface*& back) {
+    TDDSurfaceDesc desc;
+    desc.caps = DDSCaps::kPrimarySurface | DDSCaps::kFlip | DDSCaps::kComplex | DDSCaps::k3DDevice;
+    desc.backBufferCount = 1;
+    const TDDResult result = directDraw.createSurface(desc, primary);
+    if (ddFailed(result)) return result;
+    return primary->getAttachedSurface(DDSCaps::kBackBuffer, back);
+}
+
+// The windowed primary: the visible desktop, with the blits onto it limited to the window.
+TDDResult createClippedPrimary(TDirectDraw& directDraw, TWindowFrame* window, TDDSurface*& primary) {
+    TDDSurfaceDesc desc;
+    desc.caps = DDSCaps::kPrimarySurface;
+    TDDResult result = directDraw.createSurface(desc, primary);
+    if (ddFailed(result)) return result;
+    TDDClipper* clipper = nullptr;
+    result = directDraw.createClipper(clipper);
+    if (ddFailed(result)) return result;
+    clipper->setWindow(window);
+    primary->setClipper(clipper);
+    // No member keeps the clipper, so this function gives up its own reference once the primary
+    // surface has received it.
+    clipper->release();
+    return DDResult::kOk;
+}
+
+// One request for the windowed back surface. memoryCaps is kSystemMemory, or 0 for the usual
+// place, which is video memory.
+TDDResult requestBack(TDirectDraw& directDraw, std::uint32_t memoryCaps, int width, int height,
+                      TDDSurface*& back) {
+    TDDSurfaceDesc desc;
+    desc.caps = DDSCaps::kOffscreenPlain | DDSCaps::k3DDevice | memoryCaps;
+    desc.width = width;
+    desc.height = height;
+    return directDraw.createSurface(desc, back);
+}
+
+// The windowed back surface, in video memory if possible. Video memory may be short, or refuse a
+// surface larger than the display; system memory has neither limit, so it is asked second, whatever
+// the first failure was. The result is that of the last request made.
+TDDResult createWindowedBack(TDirectDraw& directDraw, int width, int height, TDDSurface*& back) {
+    const TDDResult result = requestBack(directDraw, 0, width, height, back);
+    if (!ddFailed(result)) return result;
+    return requestBack(directDraw, DDSCaps::kSystemMemory, width, height, back);
 }
 
 }  // namespace
@@ -71,15 +123,11 @@
     directDraw_ = TDirectDraw::create(platform_);
     if (!directDraw_) return failInit(kFailed);
     readCaps(true);
-    TDDSurfaceDesc desc;
-    desc.caps = DDSCaps::kPrimarySurface | DDSCaps::kFlip | DDSCaps::kComplex | DDSCaps::k3DDevice;
-    desc.backBufferCount = 1;
     // The chain stops at the first failure, so its order matters: the exclusive level comes before
-    // the mode change, and primary_ is used only once it has been created.
+    // the mode change, and the surfaces are made in the mode that it sets.
     if (ddFailed(directDraw_->setCooperativeLevel(window_, DDScl::kExclusive | DDScl::kFullScreen)) ||
         ddFailed(directDraw_->setDisplayMode(width_, height_, 32, 0, 0)) ||
-        ddFailed(directDraw_->createSurface(desc, primary_)) ||
-        ddFailed(primary_->getAttachedSurface(DDSCaps::kBackBuffer, back_))) {
+        ddFailed(createFlippingPair(*directDraw_, primary_, back_))) {
         return failInit(kFailed);
     }
     updateScreenRect();
@@ -92,24 +140,13 @@
     directDraw_ = TDirectDraw::create(platform_);
     if (!directDraw_) return failInit(kFailed);
     readCaps(false);
-    TDDSurfaceDesc primary;
-    primary.caps = DDSCaps::kPrimarySurface;
-    TDDSurfaceDesc back;
-    back.caps = DDSCaps::kOffscreenPlain | DDSCaps::k3DDevice;
-    back.width = width_;
-    back.height = height_;
-    TDDClipper* clipper = nullptr;
+    // As in full screen, the first failure ends the chain; a back surface refused by video memory
+    // counts as a failure only when system memory refuses it too.
     if (ddFailed(directDraw_->setCooperativeLevel(window_, DDScl::kNormal)) ||
-        ddFailed(directDraw_->createSurface(primary, primary_)) ||
-        ddFailed(directDraw_->createClipper(clipper))) {
+        ddFailed(createClippedPrimary(*directDraw_, window_, primary_)) ||
+        ddFailed(createWindowedBack(*directDraw_, width_, height_, back_))) {
         return failInit(kFailed);
     }
-    clipper->setWindow(window_);
-    primary_->setClipper(clipper);
-    // No member keeps the clipper, so this function gives up its own reference once the primary
-    // surface has received it.
-    clipper->release();
-    if (ddFailed(directDraw_->createSurface(back, back_))) return failInit(kFailed);
     if (!backIs32Bit()) {
         return failInit(
             "DirectDraw: DirectX windowed mode, no 32 bit colour available; please try in fullscreen "
@@ -119,7 +156,8 @@
     return true;
 }
 
-// The back surface takes the desktop's format; this back end draws 32-bit pixels only.
+// The back surface takes the desktop's format, in video and in system memory alike; this back end
+// draws 32-bit pixels only.
 bool TGraphicsDD::backIs32Bit() {
     // The lock serves only to read the pixel format. A failed lock counts as not 32-bit and ends
     // the setup too.
@@ -147,8 +185,8 @@
 }
 
 bool TGraphicsDD::resize(int, int) {
-    // The surfaces keep the size given to initialize; only the target rectangle is renewed, so
-    // endScene stretches the picture to it.
+    // The surfaces keep the size given to initialize and the memory found there; only the target
+    // rectangle is renewed, so endScene stretches the picture to it.
     if (windowed_) updateScreenRect();
     return true;
 }
@@ -185,7 +223,7 @@
     if (!primary_ || !back_) return false;
     if (!windowed_) return !ddFailed(primary_->flip(kDDFlipWait));
     const TD3DRect to{screenRect_.left, screenRect_.top, screenRect_.right, screenRect_.bottom};
-    // With kDoNotWait a busy blit fails at once: the frame is skipped and false returned, instead
-    // of the caller being held up.
+    // The blit takes back_ from video or system memory alike. With kDoNotWait a busy blit fails at
+    // once: the frame is skipped and false returned, instead of the caller being held up.
     return !ddFailed(primary_->blt(&to, back_, nullptr, DDBlt::kDoNotWait));
 }
